`state make` and `state show` accept the shared options, yet `state make` drops `--state` and `--set` without a word, and `state show` drops `--set` and `-o`. Changing one value in a saved state therefore means writing a full text description first.

Wanted: `state make` starts from the `--state` file when one is given, then applies the text, then the `--set` values in order. The text file may be left out when either option is present. `state show` applies `--set` to what it prints, and with `-o` writes the description to that file instead of standard output, refusing to overwrite the state file being shown.

The two state commands receive the same `Options` as the other commands, but they read very little of it. `StateMake` uses `O.Plugin`, `O.Positional` and `O.Output`. `StateShow` uses `O.Plugin` and `O.Positional`, and always prints to `std::cout`. The fields `O.State` and `O.Sets` appear in neither function, and `StateShow` never looks at `O.Output`.

The parser does not know which command it serves, so it probably accepts `--state` and `--set` after `state make` just as it does after `render`. The user then gets a successful exit and a file that ignores part of the command line. That is worse than a refusal, because nothing hints that the result is wrong.

The need behind it is simple: take a saved state and change a little of it. Today `StateMake` always builds `Defaults` from `IdentityState(InitialParameters(*S.Plugin))`, so whatever the text does not mention falls back to the plugin's initial values and the identity mapping. To alter one parameter of an existing state, someone has to show it, save the output through the shell, change a line and run `state make` on the whole description.

`ParseStateText` already takes the state it starts from as its third argument, so a saved state fits there without any new merging code. I only need to choose that argument: the decoded `--state` file when the option is given, otherwise the same identity state as now. A small function, `StartingState`, makes that choice.

Suppose a.state holds Base key = 2 and How multiple notes are played = 3, and the text file contains only the line `key 5 =`. Running `state make edit.txt --state a.state -o b.state` today gives a state with key 5 muted and both parameters at the plugin's initial values, because a.state is never opened. With the new lines, `StartingState` decodes a.state, the text mutes key 5 on top of it, and b.state keeps 2 and 3.

The second example has no text at all: `state make --state a.state --set "Base key=4" -o b.state`, assuming 4 is in that parameter's range. The only positional argument is the verb, so `Expect(O, 2, true)` refuses it today. With the new lines the expected count is 1 in this case, the text step is skipped, and b.state has Base key 4 with everything else as in a.state.

I relax that count only when `--state` or `--set` is present. A bare `state make -o b.state` most likely means a forgotten argument, so it still expects two positional arguments and gets the usage error. Any extra positional argument also leads to the count of two, so three of them are still refused. The output stays required in every form.

The order is starting state, then text, then settings. The session does the same with a state file and its settings in `LoadStateAndSettings`, so `--set` means the same thing here as when rendering. Settings are applied in command-line order, and when one parameter is set twice the last value wins. `ParseAssignment` resolves the name and checks the range, so a bad setting is an `InputError`, and it is thrown before `WriteFileAtomically` runs.

I considered loading the state into the plugin through the session and saving it back from there. That would reuse existing calls, but the result would then depend on what the plugin does while loading and saving, and `StateMake` currently encodes exactly the state it has built. It would also leave the text step without its starting `PluginState`. Working on the `PluginState` in memory keeps the command a pure file operation, with the plugin there only for its parameter table and initial values.

`ApplySettings` writes into `Params` by index, which depends on entry i being parameter i. `InitialParameters` produces that order, and its comment names `ParseStateText` as the code relying on it, so the comment has to name the new function as well. A decoded state is read with the count from `Table.All().size()`, so an index from the table also fits there. Both commands now decode state files, so that call and its explanation move into `ReadStateFile`, which still goes through `ParseFile` and so keeps the file's name in an input error.

For `state show`, applying `--set` before formatting shows the description a modified state would have. With `-o`, the same text goes through `WriteFileAtomically`, so a failed write leaves any earlier file intact. Without `-o` the text still goes to `std::cout`. `--state` gets no role in `state show`, because the state to show is already the second positional argument.

Honouring `-o` there creates one hazard. `state show a.state -o a.state` most likely just prints today and leaves a.state alone; once `-o` is honoured, it would replace the saved state with text that `DecodeState` cannot read. I refuse that case before the session is created. Comparing the two strings would miss `./a.state` or a link, so `SameFile` uses `std::filesystem::equivalent` on the native paths. Its `std::error_code` form returns false when the output does not exist yet, which is the normal case.

The opposite holds for `state make`: giving the same file to `--state` and `-o` is a sensible way to update a state in place. The file is read completely while the starting state is built, and it is replaced only after every step has succeeded. So I leave that allowed.

Tests should pin down that unnamed parameters and keys come from the `--state` file, that a setting overrides the text, and that `state make` without text works with either option but fails with neither. For `state show`, the `-o` file should match what standard output gives without it, and using the shown file as output should fail with status 2 and leave its bytes unchanged. The shared usage text is defined elsewhere, and whether its wording for the state commands still fits has to be checked separately.

@@ -1,8 +1,10 @@
 // trovanella-host: a small workstation that loads the plugin library, plays files through it and shows its editor.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,12 +66,20 @@
   return 0;
 }
 
-// Entry i is the value of parameter i, an order that ParseStateText relies on when it indexes
-// Params. Call it before a state is loaded, or the values are no longer the initial ones.
+// Entry i is the value of parameter i, an order that ParseStateText and ApplySettings rely on when
+// they index Params. Call it before a state is loaded into the plugin, or the values are no longer
+// the initial ones.
 std::vector<int32_t> InitialParameters(PluginInstance& Plugin) {
   std::vector<int32_t> Values;
   for (int32_t i = 0; i < Plugin.Info()->ParamCount; ++i) Values.push_back(Plugin.AccessParameter(i, 0, GetFlag));
   return Values;
+}
+
+// True when both names lead to one existing file, however they are spelled. A name that leads to no
+// file is the same as none.
+bool SameFile(const std::string& A, const std::string& B) {
+  std::error_code Unknown;
+  return std::filesystem::equivalent(portable::NativePath(A), portable::NativePath(B), Unknown);
 }
 
 // Parses the named file's bytes, naming the file in any input error.
@@ -84,31 +94,69 @@
   }
 }
 
+PluginState ReadStateFile(const std::string& Path, const ParameterTable& Table) {
+  return ParseFile(Path, [&](const std::vector<uint8_t>& Bytes) {
+    // The bytes do not say how many parameters they hold, so the loaded plugin's table decides.
+    return DecodeState(Bytes, Table.All().size());
+  });
+}
+
+// What "state make" builds on: the --state file, or the plugin's initial values with the identity
+// mapping when none is given. The file is only decoded here, never loaded into the plugin.
+PluginState StartingState(const Options& O, PluginInstance& Plugin, const ParameterTable& Table) {
+  if (!O.State.empty()) return ReadStateFile(O.State, Table);
+  return IdentityState(InitialParameters(Plugin));
+}
+
+// Applies each "NAME=VALUE" of --set in the order given, so the last one for a parameter counts.
+void ApplySettings(PluginState& State, const ParameterTable& Table, const std::vector<std::string>& Sets) {
+  for (const std::string& Set : Sets) {
+    const auto [Index, Value] = ParseAssignment(Table, Set);
+    State.Params[static_cast<size_t>(Index)] = Value;
+  }
+}
+
 // Nothing is played: the session is there for the plugin's parameter table and initial values.
-// Positional[0] is the verb "make", which is why two are expected and the text file is the second.
+// Positional[0] is the verb "make" and the text file is the second. The text may be left out when
+// --state or --set says what to make; with neither, its absence is a usage error.
 int StateMake(const Options& O) {
-  Expect(O, 2, true);
+  const bool HasText = O.Positional.size() > 1;
+  const bool NeedsText = O.State.empty() && O.Sets.empty();
+  Expect(O, HasText || NeedsText ? 2 : 1, true);
   Renderer Events(24);
   Session S(O.Plugin, Events, 24);
   const ParameterTable Table(*S.Plugin);
-  const PluginState Defaults = IdentityState(InitialParameters(*S.Plugin));
-  const PluginState State = ParseFile(O.Positional[1], [&](const std::vector<uint8_t>& Text) {
-    return ParseStateText(std::string(Text.begin(), Text.end()), Table, Defaults);
-  });
+  PluginState State = StartingState(O, *S.Plugin, Table);
+  if (HasText) {
+    State = ParseFile(O.Positional[1], [&](const std::vector<uint8_t>& Text) {
+      return ParseStateText(std::string(Text.begin(), Text.end()), Table, State);
+    });
+  }
+  // After the text, as settings come after the state file when a session loads both.
+  ApplySettings(State, Table, O.Sets);
+  // The --state file may be the output too: it has been read whole by now.
   WriteFileAtomically(O.Output, EncodeState(State));
   return 0;
 }
 
+// The description goes to stdout, or to the -o file when one is named.
 int StateShow(const Options& O) {
   Expect(O, 2, false);
+  // The text would replace the saved state, which could not be decoded again.
+  if (!O.Output.empty() && SameFile(O.Positional[1], O.Output)) {
+    throw InputError("-o names the state file to show: " + O.Output);
+  }
   Renderer Events(24);
   Session S(O.Plugin, Events, 24);
   const ParameterTable Table(*S.Plugin);
-  const PluginState State = ParseFile(O.Positional[1], [&](const std::vector<uint8_t>& Bytes) {
-    // The bytes do not say how many parameters they hold, so the loaded plugin's table decides.
-    return DecodeState(Bytes, Table.All().size());
-  });
-  std::cout << FormatStateText(State, Table);
+  PluginState State = ReadStateFile(O.Positional[1], Table);
+  ApplySettings(State, Table, O.Sets);
+  const std::string Text = FormatStateText(State, Table);
+  if (O.Output.empty()) {
+    std::cout << Text;
+  } else {
+    WriteFileAtomically(O.Output, std::vector<uint8_t>(Text.begin(), Text.end()));
+  }
   return 0;
 }
 
